The tests for withTimeout exercise its outcomes unevenly. An operation that returns a value and takes no stop_token is checked when it finishes, throws and runs out of time. One that takes a stop_token is checked only against a passed deadline, and a void operation only when it finishes. A mistake confined to the other combinations, such as a void operation's exception being swallowed, would go unnoticed. Please cover finishing, throwing and running out of time for value and void operations, with and without a stop_token, and keep the existing checks.

withTimeout accepts four shapes of operation: it either returns a value or is void, and it either takes a std::stop_token or does not. I know from the template that each shape has its own call statement, chosen at compile time, and that the void outcome is stored in a separate specialization without a value. A check on one shape therefore says little about the other three, because the code that runs for them is different.

For each shape there are three ways a call can end: the operation finishes, it throws, or the deadline passes first. That makes twelve combinations. The present tests cover all three endings for a value operation without a token, the deadline for a value operation with a token, and finishing for a void operation without a token. The remaining seven combinations are untested, and a void operation that takes a token is never even instantiated.

The most worrying gap is the void operation that throws. A lost exception from a value operation has a good chance of showing up elsewhere, since the caller then has no value to use. A void operation has nothing else to report with, so a swallowed exception looks exactly like success. The present void check runs a lambda that increments calls and compares the count with 1, and that comparison would still hold if errors from void operations were dropped.

To make this concrete, take withTimeout(5, [] { throw std::invalid_argument("no user"); }) and suppose a later rewrite forgets the error in the void case. The present checks stay green: the one throwing std::invalid_argument uses a lambda declared to return int, and the void lambda never throws. With the new case, the call returns normally, QVERIFY_THROWS_EXCEPTION sees no exception, and the test fails. With the program as it stands, the exception arrives and the check passes.

For the finishing cases with a token I want more than proof that the call compiles. The operation should also find that no stop has been requested while most of the 5 s limit is still ahead. In the value case the lambda returns 1 if stop_requested() is true and 2 otherwise, and the test expects 2. An implementation that requested the stop too early would give 1 and be caught.

The void case with a token cannot return that answer, so it writes it to an atomic flag, askedToStop, which starts as true. The starting value matters: if the operation did not run, the flag would stay true and the check would fail instead of passing by accident. The same lambda increments calls, so the count goes from 1 after the existing operation to 2 after this one. Capturing by reference follows the neighbouring check and is reasonable here, because both operations finish almost immediately compared with their limit.

For the deadline with a token, the existing operation polls every 5 ms until the stop request arrives and then releases a semaphore, which the test waits on for up to 5 s. The void variant needs the same loop. I prefer moving it into a small helper, pollUntilStopRequested, over writing it out twice, since the polling is incidental to both tests and the interval should stay the same. The existing test keeps its 0.2 s limit, its semaphore and its return value, so it still checks what it did before.

The void operation without a token is the one that cannot learn about the deadline at all. I block it on a semaphore named release, let the 0.1 s limit pass, and expect TimeoutError. If withTimeout waited for the operation, the call could not return, because the test releases the semaphore only afterwards. After the release, the operation signals a second semaphore, resumed, which shows that it was left running and carried on past the point where it had been blocked.

I also let that operation finish by throwing std::runtime_error once it resumes. This is a real situation: a request that has already been given up on often ends in an error. By then the caller has its TimeoutError, so the late exception has nowhere to go and must neither end the program nor surface in a later call. A following withTimeout that returns 3 confirms that the next call still delivers its own result. The resumed signal comes just before the throw, so this does not prove the exact moment at which the late error has been handled, but an error escaping the worker would normally bring down the test process.

Both semaphores are held through shared_ptr and captured by value. That is necessary, because the abandoned operation may still be inside release() or about to throw while the test function is returning. Capturing local semaphores by reference would leave the worker touching destroyed objects. The void operation that polls its token has the same need, so it gets its own shared semaphore too.

I considered a single data-driven test over shapes and endings, but the shape is a compile-time property of the lambda, so the rows would need type-erased wrappers. Those wrappers would themselves be what withTimeout receives, which would blur exactly the distinction I want to test. Written-out calls are easier to read, and separate test functions for the new throwing and deadline cases mean that a failure names the kind of operation involved. The two finishing cases are short and fit next to the checks they resemble.

Around this, the opening comment should say that the three endings are checked for value and void operations, with and without a token, so that a future gap is easier to spot. I also include the chrono, memory and stop_token headers directly, since the tests use those facilities themselves. Timing stays tolerant: the short limits apply only to operations that cannot finish before the deadline, and the 5 s limits only to operations that should return at once, so a slow machine is unlikely to turn a correct result into a failure.

@@ -2,8 +2,10 @@
  * Checks withTimeout, which runs an operation against a deadline given in seconds. It returns the
  * operation's value or rethrows its exception, throws TimeoutError when the deadline passes first,
  * and hands a stop_token to operations that take one. An operation that ignores the stop request
- * is left running rather than waited for. Invalid limits are checked in the WITH_TIMEOUT_PROBE
- * child process, because they end the program instead of throwing.
+ * is left running rather than waited for. Finishing, throwing and running out of time are each
+ * checked for operations with and without a value, and with and without a stop_token. Invalid
+ * limits are checked in the WITH_TIMEOUT_PROBE child process, because they end the program instead
+ * of throwing.
  */
 #include "networking/WithTimeout.h"
 
@@ -14,8 +16,22 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+
+namespace {
+
+// Checks the stop_token every 5 ms and returns once the stop request has arrived.
+void pollUntilStopRequested(const std::stop_token& stop)
+{
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
 
 class WithTimeoutTest : public QObject {
     Q_OBJECT
@@ -27,6 +43,8 @@
         // Move-only results and operations come through too.
         auto owned = withTimeout(5, [p = std::make_unique<int>(7)] { return std::make_unique<int>(*p); });
         QCOMPARE(*owned, 7);
+        // An operation that takes a stop_token finds no stop request on it while time is left.
+        QCOMPARE(withTimeout(5, [](std::stop_token stop) { return stop.stop_requested() ? 1 : 2; }), 2);
     }
 
     void shouldRethrowTheOperationsError()
@@ -38,18 +56,38 @@
         QVERIFY_THROWS_EXCEPTION(TimeoutError, withTimeout(5, []() -> int { throw TimeoutError(); }));
     }
 
+    void shouldRethrowTheErrorsOfVoidAndStopTokenOperations()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+            withTimeout(5, [](std::stop_token) -> int { throw std::invalid_argument("no user"); }));
+        // A void operation has no missing value to give a swallowed error away.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument, withTimeout(5, [] { throw std::invalid_argument("no user"); }));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+            withTimeout(5, [](std::stop_token) { throw std::invalid_argument("no user"); }));
+    }
+
     void shouldThrowWhenTheDeadlineComesFirstAndAskTheOperationToStop()
     {
         auto stopped = std::make_shared<QSemaphore>();
         // The operation polls its stop_token every 5 ms; after the 0.2 s deadline it should see
         // the request and signal the semaphore.
         QVERIFY_THROWS_EXCEPTION(TimeoutError, withTimeout(0.2, [stopped](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pollUntilStopRequested(stop);
             stopped->release();
             return 1;
         }));
         // Allows up to 5 s for the stop to be seen after withTimeout has already thrown.
+        QVERIFY(stopped->tryAcquire(1, 5000));
+    }
+
+    void shouldAskAVoidOperationToStopWhenTheDeadlineComesFirst()
+    {
+        auto stopped = std::make_shared<QSemaphore>();
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, withTimeout(0.2, [stopped](std::stop_token stop) {
+            pollUntilStopRequested(stop);
+            stopped->release();
+        }));
         QVERIFY(stopped->tryAcquire(1, 5000));
     }
 
@@ -68,11 +106,35 @@
         release->release();
     }
 
+    void shouldLeaveAVoidOperationRunningAndDropItsLateError()
+    {
+        auto release = std::make_shared<QSemaphore>();
+        auto resumed = std::make_shared<QSemaphore>();
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, withTimeout(0.1, [release, resumed] {
+            release->acquire();
+            resumed->release();
+            throw std::runtime_error("too late");
+        }));
+        // The abandoned operation carries on once it is unblocked, and then fails.
+        release->release();
+        QVERIFY(resumed->tryAcquire(1, 5000));
+        // Its error has no caller left to reach; the next call gets its own result.
+        QCOMPARE(withTimeout(5, [] { return 3; }), 3);
+    }
+
     void shouldRunVoidOperations()
     {
         std::atomic<int> calls = 0;
         withTimeout(5, [&calls] { ++calls; });
         QCOMPARE(calls.load(), 1);
+        // Starts as true, so that an operation that never ran cannot pass for one not asked to stop.
+        std::atomic<bool> askedToStop = true;
+        withTimeout(5, [&calls, &askedToStop](std::stop_token stop) {
+            askedToStop = stop.stop_requested();
+            ++calls;
+        });
+        QCOMPARE(calls.load(), 2);
+        QVERIFY(!askedToStop.load());
     }
 
     void shouldStopTheProgramOnAnInvalidLimit_data()
